InputText treats each UTF-16 unit as a character of its own. With an emoji or another character stored as a surrogate pair, the arrow keys, the mouse, Backspace, Delete, overwriting, a new text set under the caret and the length limit can all stop between the two units. This leaves broken halves in the text. The field should treat such a pair as one character in these cases. A pair that does not fit within the limit should stay out completely, and a typed second half without its first half should be ignored. Text without surrogate pairs must behave as it does today.

The field keeps its caret, anchor and first visible character as indices into a UTF-16 string, and the code steps through that string one unit at a time. That is right for most characters, but a character above U+FFFF takes two units, a high surrogate followed by a low one. An index between those two units is a valid number and yet no valid caret position. Several places in the present code can produce such an index.

Take the text "a😀b", which has four units: a, the high surrogate 0xD83D, the low surrogate 0xDE00, and b. With the caret at 3, kLeft computes caret_ - 1 and lands at 2, in the middle of the emoji. Anything typed there separates the halves. Backspace at 3 is worse, because it decrements the caret to 2 and deletes the selection from 2 to 3. That erases only 0xDE00 and leaves "a", a lone 0xD83D, and "b". Delete with the caret at 1 calls erase(position, 1), which removes 0xD83D and leaves the other half.

The mouse has the same problem. characterAt compares the pointer with the middle between position and position + 1, so it can return the index inside a pair. scrollToCaret moves firstVisible_ forward by one unit, so the visible text may start with a low surrogate. setText keeps the old caret index if the new text is long enough, and that index may fall inside a pair of the new text.

The cause is the same everywhere: "next" and "previous" mean plus one and minus one. I want one definition of a whole-character step, used wherever an index moves. Three small helpers in the anonymous namespace cover this: nextPosition, previousPosition and wholePosition, which pulls an index inside a pair back to the start of the pair. All three rest on splitsPair, which is true only if a high surrogate stands directly before the index and a low one directly at it. A lone surrogate therefore still counts as one step, so malformed text remains editable.

With these helpers, kLeft from 3 in the example goes to 1, and kRight from 1 goes to 3. Backspace at 3 sets the caret to 1 while the anchor stays at 3, so the existing selection path in deleteAt erases both units and "ab" remains. Delete at 1 gives the same text. For plain "abc" each helper moves by exactly one, so the results there are those of today.

Typing needs more care than moving, because typeCharacter receives a single char16_t and a pair arrives in two calls. In overwrite mode the present code assigns changed[caret_], so an x typed over an emoji at the start of "😀b" gives x, a lone 0xDE00 and b. In the other direction, a pair typed over "abc" replaces both a and b, one with each unit. Now the first unit replaces one whole character and the second unit is inserted behind it. The two examples become "xb" and "😀bc".

The length limit has the same flaw. With maxLength_ at 5 and "abcd" in the field, the high surrogate passes the check current.size() >= maxLength_ because 4 is less than 5. The low surrogate then meets a length of 5 and is refused, so half an emoji stays behind. I reserve two units as soon as a high surrogate comes in, so it is refused at length 4 already. At length 3 the pair fits and the text ends at five units.

Refusing the first half raises a question about the second. In the case just described there is still room for one unit, so the low surrogate would go in alone if it were checked against the limit only. I therefore accept a typed low surrogate only directly behind a high one. It does not go through the limit again, because its unit was reserved together with the first. The visible consequence is that a stray low surrogate typed on its own is now ignored.

For ordinary characters the limit check must give the same answers as now. In insert mode, current.size() >= maxLength_ is the same as a resulting length above the limit. In overwrite mode the old test looks at the caret only, so a text longer than the limit can still be overwritten before the limit. I keep this by testing the resulting length only if the text would grow, next to the test on the caret. Comparing the resulting length alone would be shorter, but it would refuse overwriting in a text that was set longer than the limit.

For paste, I considered leaving the loop over typeCharacter alone, since the reservation would cover the limit. But UnicodeText is documented both to pass an unpaired surrogate through and to end the text at a truncated sequence, and replaceText hands the text on as UTF-8. A high surrogate stored for a moment at the very end may count as truncated. Paste knows both units at once, so it can put them in together and avoid that intermediate state. putCharacter holds the rules for mode and limit and serves both paths. As today, the paste ends at the first character that does not fit.

For typed input the intermediate state cannot be avoided without storing a pending unit in the object, which would need a new member in the class declaration. I keep the unit in the text and limit the caret to the stored text's size. If the conversion does drop a trailing first half, the caret stays valid and the second half is ignored, instead of the next insert running past the end. Whether the conversion keeps it at the end still has to be checked, because that decides whether an emoji can be typed there in two events.

One path needs attention because refusal becomes more common. CHARACTER_TYPED deletes the selection first and then types. If typeCharacter refuses, it returns before it scrolls, and firstVisible_ could be left beyond the shortened text. I call scrollToCaret right after the deletion, so the index is valid whatever typeCharacter decides. The selection is still deleted in that case: with limit 5 and "e" selected in "abcde", typing an emoji leaves "abcd". I keep this order, because it is how the handler works now.

scrollToCaret also applies wholePosition to its starting index. In a very narrow field, the first visible index can sit just behind a high surrogate when the low one arrives, and would then be inside the new pair. setText applies the same rule to the caret and then to the first visible index. The limit goes on counting UTF-16 units, and the indices remain unit indices, so a caller that reads caret() gets the same kind of number. Combining marks and joined emoji sequences are a different matter, since they need Unicode tables, and I leave them as several characters.

The tests should use "a😀b" and check the caret after kLeft and kRight, and the text after Backspace at 3 and Delete at 1. They should overwrite an emoji with x and paste an emoji over "abc" in overwrite mode. At limit 5 they should paste the emoji after "abcd" and after "abc", expecting no half in the first case and five units in the second. A setText that puts a pair under the old caret belongs there too, as does a typed low surrogate on its own. The existing cases with plain letters should pass unchanged and guard the limit in both modes.

@@ -28,6 +28,59 @@
 namespace VirtualKey = platform::VirtualKey;
 constexpr std::int32_t kEndlessTicks = std::numeric_limits<std::int32_t>::max();
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. The
+// functions below keep every index of the field out of the middle of such a pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the index lies between the two units of one pair. Surrogates without a partner count as
+// characters of their own.
+bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The index itself, or the start of the pair that it would split.
+std::size_t wholePosition(std::u16string_view text, std::size_t index)
+{
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// One character on, at most to the end of the text.
+std::size_t nextPosition(std::u16string_view text, std::size_t index)
+{
+    if (index >= text.size()) {
+        return text.size();
+    }
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// One character back, at most to the start of the text.
+std::size_t previousPosition(std::u16string_view text, std::size_t index)
+{
+    if (index == 0) {
+        return 0;
+    }
+    return splitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// Inserts the units of one character at the caret, or puts them in place of the whole character
+// there when overwriting. Returns false and leaves the text alone when the limit forbids it; a
+// limit of 0 means none. A high surrogate needs room for its partner too, even if it comes alone.
+bool putCharacter(std::u16string& text, std::size_t caret, std::u16string_view units, bool overwrite,
+                  std::size_t maxLength)
+{
+    const std::size_t replaced = overwrite ? nextPosition(text, caret) - caret : 0;
+    const std::size_t needed = isHighSurrogate(units.front()) ? 2 : 1;
+    const std::size_t length = text.size() - replaced + needed;
+    // A text that is already too long may still be overwritten before the limit.
+    if (maxLength > 0 && (caret + needed > maxLength || (length > text.size() && length > maxLength))) {
+        return false;
+    }
+    text.replace(caret, replaced, units);
+    return true;
+}
+
 }  // namespace
 
 InputText::InputText(std::string_view prefix, std::size_t tabPosition)
@@ -64,13 +117,13 @@
 
 // The caret keeps its index if the new text is long enough, otherwise it goes to the end: caret 8
 // with a text of 5 becomes 5. Any selection is dropped, and the first visible index is held at or
-// before the caret.
+// before the caret. An index that would split a surrogate pair of the new text goes before the pair.
 void InputText::setText(std::string_view utf8)
 {
     Component::setText(utf8);
-    caret_ = std::min(caret_, text().size());
-    anchor_ = caret_;
-    firstVisible_ = std::min(firstVisible_, caret_);
+    caret_ = wholePosition(text(), std::min(caret_, text().size()));
+    anchor_ = caret_;
+    firstVisible_ = wholePosition(text(), std::min(firstVisible_, caret_));
 }
 
 std::u16string InputText::selectedText() const { return text().substr(selectionStart(), selectionEnd() - selectionStart()); }
@@ -103,12 +156,13 @@
     std::size_t position = firstVisible_;
     while (position < text().size()) {
         // The boundary nearest to the pointer: past the middle of a character is after it.
+        const std::size_t next = nextPosition(text(), position);
         const std::int32_t before = widthOf(firstVisible_, position);
-        const std::int32_t after = widthOf(firstVisible_, position + 1);
+        const std::int32_t after = widthOf(firstVisible_, next);
         if (wanted < (before + after) / 2) {
             break;
         }
-        ++position;
+        position = next;
     }
     return position;
 }
@@ -118,9 +172,10 @@
 // zero or negative.
 void InputText::scrollToCaret()
 {
-    firstVisible_ = std::min(firstVisible_, caret_);
+    // The index may have been set behind the first half of a pair whose second half came later.
+    firstVisible_ = wholePosition(text(), std::min(firstVisible_, caret_));
     while (firstVisible_ < caret_ && widthOf(firstVisible_, caret_) > innerWidth()) {
-        ++firstVisible_;
+        firstVisible_ = nextPosition(text(), firstVisible_);
     }
 }
 
@@ -153,6 +208,8 @@
     case CHARACTER_TYPED:
         if (hasSelection()) {
             deleteSelection();
+            // A refused character does not scroll, and the first visible index may be past the end.
+            scrollToCaret();
         }
         typeCharacter(static_cast<char16_t>(event.a));
         break;
@@ -216,22 +273,26 @@
 }
 
 // Returns false and changes nothing when the length limit is reached; a limit of 0 means none.
-// Overwriting is still possible in a full text while the caret is before the limit, because the
+// Overwriting is still possible in a full text while the caret is before the limit, as long as the
 // length does not grow. At the end of the text, overwrite mode appends.
+// A surrogate pair comes in two calls. The first half replaces a character in overwrite mode and
+// reserves the room for both; the second half is only ever inserted, and is refused without the
+// first one before it. With limit 5, a pair typed after "abcd" leaves "abcd".
 bool InputText::typeCharacter(char16_t character)
 {
-    const std::u16string& current = text();
-    if (maxLength_ > 0 && ((mode_ == TypingMode::Insert && current.size() >= maxLength_) || caret_ >= maxLength_)) {
+    std::u16string changed = text();
+    if (isLowSurrogate(character)) {
+        if (caret_ == 0 || !isHighSurrogate(changed[caret_ - 1])) {
+            return false;
+        }
+        changed.insert(caret_, 1, character);
+    } else if (!putCharacter(changed, caret_, std::u16string_view(&character, 1), mode_ == TypingMode::Overwrite,
+                             maxLength_)) {
         return false;
     }
-    std::u16string changed = current;
-    if (mode_ == TypingMode::Overwrite && caret_ < changed.size()) {
-        changed[caret_] = character;
-    } else {
-        changed.insert(caret_, 1, character);
-    }
     replaceText(std::move(changed));
-    ++caret_;
+    // The conversion to UTF-8 and back may drop a first half at the very end of the text.
+    caret_ = std::min(caret_ + 1, text().size());
     anchor_ = caret_;
     scrollToCaret();
     return true;
@@ -271,17 +332,18 @@
         } else if (key == VirtualKey::kHome) {
             moveCaret(0, shift);
         } else if (key == VirtualKey::kLeft) {
-            moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+            moveCaret(previousPosition(text(), caret_), shift);
         } else if (key == VirtualKey::kRight) {
-            moveCaret(std::min(caret_ + 1, text().size()), shift);
+            moveCaret(nextPosition(text(), caret_), shift);
         } else if (key == VirtualKey::kBack) {
             if (hasSelection()) {
                 deleteSelection();
             } else if (caret_ > 0) {
                 // This step back parts the caret from the anchor, so deleteAt sees a one-character
                 // selection and erases that. With both at 3, the caret becomes 2, the character at
-                // index 2 goes, and both end at 2.
-                --caret_;
+                // index 2 goes, and both end at 2. If a surrogate pair ends at 3, the caret becomes
+                // 1 and both units go.
+                caret_ = previousPosition(text(), caret_);
                 deleteAt(caret_);
             }
         } else if (key == VirtualKey::kDelete) {
@@ -311,8 +373,8 @@
 }
 
 // Checks the clipboard before touching the selection, so that a missing clip deletes nothing. The
-// characters go through typeCharacter, which applies the mode and the limit: with limit 5, "xyz"
-// pasted after "abc" gives "abcxy".
+// characters go through putCharacter, which applies the mode and the limit: with limit 5, "xyz"
+// pasted after "abc" gives "abcxy". Both units of a surrogate pair go in together or not at all.
 void InputText::paste()
 {
     ComponentHost* const host = ComponentHost::current();
@@ -326,10 +388,20 @@
     if (hasSelection()) {
         deleteSelection();
     }
-    for (const char16_t character : UnicodeText::toUtf16(*clip)) {
-        if (!typeCharacter(character)) {
+    const std::u16string pasted = UnicodeText::toUtf16(*clip);
+    std::size_t from = 0;
+    while (from < pasted.size()) {
+        const std::size_t to = nextPosition(pasted, from);
+        const std::u16string_view units = std::u16string_view(pasted).substr(from, to - from);
+        std::u16string changed = text();
+        if (!putCharacter(changed, caret_, units, mode_ == TypingMode::Overwrite, maxLength_)) {
             break;
         }
+        replaceText(std::move(changed));
+        caret_ = std::min(caret_ + units.size(), text().size());
+        anchor_ = caret_;
+        scrollToCaret();
+        from = to;
     }
 }
 
@@ -359,7 +431,8 @@
     }
     if (position < text().size()) {
         std::u16string changed = text();
-        changed.erase(position, 1);
+        // One whole character, which is two units for a surrogate pair.
+        changed.erase(position, nextPosition(changed, position) - position);
         replaceText(std::move(changed));
     }
     caret_ = std::min(position, text().size());
